The stepper tests read the value back from the field, but they do not check what the field announces. A step that changed the number without telling its listeners would still pass. The segmented control tests likewise leave the setters and the change-only index signal unchecked.

Extend the tests to pin down what both controls report. Cover held steps, a value set elsewhere (also during a hold), the step back into range and assistive actions on the stepper. On the segmented control, cover values set by code and the clicks that follow. Existing checks stay as they are.

The stepper tests judge the field by `stepper.value()`. In the hold test the last check is that the value is still 70 a second after the release, and in the assistive technology test it is that the value is 5. Both checks read the field's own state. The rest of the program learns of a step through `valueChanged`, and in these places nothing listens to that signal. If the field stepped correctly but emitted nothing, emitted twice, or emitted the old number, these checks would still pass.

The contract is clear enough to test. `StepperField` declares `valueChanged` for moves made by the user, through the arrows or assistive technology, and says that `setValue` shows a value set elsewhere and emits nothing. That second half matters as much as the first. A caller that writes a stored value into the field would get its own write back as a user action if the setter emitted.

The fixture is the natural place to listen. `make` builds the field, shows it and returns it, so a connection made just before `show()` covers whichever test uses the fixture without repeating the setup. I collect the values in a `QList<qint64>` called `reported`. A plain counter would catch missing or doubled signals, but it would miss a signal that carries the wrong number, and the list catches both.

Two details of the fixture need care. `make` can run more than once in a test, so it has to clear `reported`, otherwise reports from an earlier field would leak into the next one's list. The list is also written by a lambda that the field's connection holds. I declare `reported` before `field`, because members are destroyed in reverse order and the list then outlives the field that writes to it.

The hold test gives the strongest sequence. The field starts at 10 with a step of 5 and ends at 70, so it makes twelve steps. Today the final check sees only 70. With the list, the expected reports are 15, 20, 25 and so on up to 70, each once. I build that sequence with a small loop, since the rule "every multiple of 5 from 15 to 70" is easier to check by eye than twelve literals. Comparing after the release and the extra second also shows that letting go reports nothing.

In the bound test the field is given 230 while its upper bound is 200, and one press of the down arrow brings it to 200. The present lines check only the disabled up arrow and the final value. I clear the list just before `setValue(230)`, expect it to be empty right after, and expect exactly 200 after the press and release. The report must carry the clamped 200, not the unclamped 225. Clearing first also keeps this part independent of what the earlier hold against the bound reported, which the declaration does not spell out for a repeat that has nowhere left to go.

The assistive technology test already performs one increase and two decreases, taking 10 to 15, then 10, then 5. Its final check sees 5 alone. The reports should be 15, 10, 5 in that order, because the signal is declared for assistive technology as well as for the arrows. The two seconds that pass before the check mean that a repeat wrongly started by an action would show up in the list too.

One more promise of the stepper deserves a case of its own: each step reads the value afresh, so a change made between steps is honoured and clamped. I hold the up arrow from 10, which gives 15 at once, then set 50 from outside. The first repeat is due at 450 ms and must give 55; a field that kept its own running number would give 20. I then set 98, and the next repeat, 90 ms later, must give 100 and not 103. The complete list is 15, 55, 100, so neither 50 nor 98 is reported. I release the arrow before letting more time pass, so this case does not depend on how a repeat behaves once it sits on the bound.

The segmented control makes a similar distinction, with one more signal. `selectionChosen` reports every click, `currentIndexChanged` reports only a change, and the setters emit nothing. I give this its own test before the dropdown test. The neighbouring click test already does several jobs, and probably relies on which segment is left chosen for its later checks, so I prefer not to move the selection around inside it.

That new test starts with the value 9, which matches none of the options 1, 2 and 3, so `currentIndex()` is -1. `setSelection` with 2 must give index 1, and `setCurrentIndex(2)` must move the highlight to the last segment. `setCurrentIndex(3)` is one past the end, the closest invalid index, and must leave index 2 in place. Through all of this both lists stay empty. Checking the segments as well as the index matters, because a setter could update its number without moving the highlight.

Clicks then show that the setters left the control in a consistent state. A click on the last segment, which the setter already chose, must report the value 3 through `selectionChosen` and leave the index list empty. If the setter had not recorded its index, that click would look like a change. A click on the first segment then gives 3, 1 as chosen values and a single index, 0.

I considered calling `adjust` directly for some stepper cases, but its description covers only the clamped result and says nothing about the signal, so an expectation there would be a guess. Real presses, accessibility actions and the documented setters are enough. The stepper cases run on the hand-moved clock and therefore add no real waiting. No production code has to change, and every existing assertion stays in place.

@@ -92,6 +92,9 @@
         field = std::make_unique<StepperField>(QStringLiteral("阈值"), unit, value, lower, upper, step,
                                                        subtitlelayoutdensity::metrics(SubtitleLayoutDensity::compact),
                                                        std::make_unique<ManualTimer>(clock));
+        // Only what this field reports counts, so nothing is carried over from an earlier one.
+        reported.clear();
+        QObject::connect(field.get(), &StepperField::valueChanged, [this](qint64 moved) { reported.append(moved); });
         field->show();
         return *field;
     }
@@ -104,6 +107,9 @@
     }
 
     std::shared_ptr<ManualTimer::State> clock = std::make_shared<ManualTimer::State>();
+    // The values the current field announced, in order. Declared before the field, whose connection
+    // writes here, so that it outlives it.
+    QList<qint64> reported;
     std::unique_ptr<StepperField> field;
 };
 
@@ -135,6 +141,32 @@
     release(stepper.upArrow());
     passTime(*clock, 1s);
     EXPECT_EQ(stepper.value(), 70);
+    // Each step was reported once, with the value it led to; the release reported nothing.
+    QList<qint64> steps;
+    for (qint64 value = 15; value <= 70; value += 5)
+        steps.append(value);
+    EXPECT_EQ(reported, steps);
+}
+
+TEST_F(Stepper, AValueSetDuringAHoldIsWhereTheNextStepStarts)
+{
+    StepperField &stepper = make(10, 0, 100, 5);
+    press(stepper.upArrow());
+    EXPECT_EQ(stepper.value(), 15);
+    // Set elsewhere while the arrow is down: shown, but not reported.
+    stepper.setValue(50);
+    EXPECT_EQ(reported, QList<qint64>{15});
+    passTime(*clock, 450ms);
+    // The first repeat counts from 50; from the 15 of the press it would give 20.
+    EXPECT_EQ(stepper.value(), 55);
+    // The second repeat comes 90 ms later and is cut to the bound: 98 + 5 would be 103.
+    stepper.setValue(98);
+    passTime(*clock, 90ms);
+    EXPECT_EQ(stepper.value(), 100);
+    release(stepper.upArrow());
+    passTime(*clock, 1s);
+    EXPECT_EQ(stepper.value(), 100);
+    EXPECT_EQ(reported, (QList<qint64>{15, 55, 100}));
 }
 
 TEST_F(Stepper, StopsOnTheBoundAndDisablesThatArrow)
@@ -152,12 +184,15 @@
     release(stepper.upArrow());
 
     // A value above the range (set elsewhere) steps down into it.
+    reported.clear();
     stepper.setValue(230);
+    EXPECT_TRUE(reported.isEmpty()) << "a value set elsewhere is not reported back";
     EXPECT_FALSE(stepper.upArrow()->isArrowEnabled());
     press(stepper.downArrow());
     release(stepper.downArrow());
     // One step down gives 225, still above the range, so the value is brought straight to the
-    // bound.
+    // bound. The report carries the bound too, not the 225.
+    EXPECT_EQ(reported, QList<qint64>{200});
     EXPECT_EQ(stepper.value(), 200);
 }
 
@@ -242,6 +277,8 @@
     // Time passes so that a repeat started by an action would show; two single steps take 15 to 5.
     passTime(*clock, 2s);
     EXPECT_EQ(stepper.value(), 5);
+    // Actions are moves by the user, so each one is reported as a press of an arrow is.
+    EXPECT_EQ(reported, (QList<qint64>{15, 10, 5}));
 }
 
 TEST(SegmentedControl, HighlightsTheMatchingSegmentAndReportsEveryClick)
@@ -292,6 +329,41 @@
                                     QVariant(QStringLiteral("a")), metrics);
     EXPECT_EQ(single.separatorCount(), 0);
     EXPECT_TRUE(single.segments()[0]->isChecked());
+}
+
+TEST(SegmentedControl, SettersShowAValueWithoutReportingIt)
+{
+    SegmentedControl control(QStringLiteral("显示"), false,
+                                     {{1, QStringLiteral("原文")}, {2, QStringLiteral("译文")}, {3, QStringLiteral("双语")}},
+                                     QVariant(9), subtitlelayoutdensity::metrics(SubtitleLayoutDensity::roomy));
+    QList<QVariant> chosen;
+    QList<int> indexes;
+    QObject::connect(&control, &SegmentedControl::selectionChosen, [&](const QVariant &v) { chosen.append(v); });
+    QObject::connect(&control, &SegmentedControl::currentIndexChanged, [&](int index) { indexes.append(index); });
+    EXPECT_EQ(control.currentIndex(), -1);
+
+    control.setSelection(QVariant(2));
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_TRUE(control.segment(1)->isChecked());
+    control.setCurrentIndex(2);
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_FALSE(control.segment(1)->isChecked());
+    EXPECT_TRUE(control.segment(2)->isChecked());
+    // One past the last option changes nothing.
+    control.setCurrentIndex(3);
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_TRUE(control.segment(2)->isChecked());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(indexes.isEmpty());
+
+    // A click on the segment a setter chose is reported as a click, but it is no change of index.
+    control.show();
+    QTest::mouseClick(control.segment(2), Qt::LeftButton);
+    EXPECT_EQ(chosen, (QList<QVariant>{3}));
+    EXPECT_TRUE(indexes.isEmpty());
+    QTest::mouseClick(control.segment(0), Qt::LeftButton);
+    EXPECT_EQ(chosen, (QList<QVariant>{3, 1}));
+    EXPECT_EQ(indexes, QList<int>{0});
 }
 
 TEST(Dropdown, EntriesLineUpBehindTheCheckMark)
